The input mode test must prove that SetInputMode ignores a cut-off or lengthened mode name. Today an item mode name accepted by mistake goes unnoticed, because the dialog is already in item mode. Cover such texts for both names, and make a failure say which text caused it.

SetByItsWholeNameOnly runs its mode loop over list mode and then item mode, so the rejected texts start from what item mode leaves: DatePicker enabled, NoDateBox disabled and unticked. The maps are compared once, after the last text. A text wrongly taken for the item mode name would therefore set the controls to the values they already have, and the comparison would still hold.

Take "ｱｲﾃﾑ", the item name without its ending. If SetInputMode accepted it, the present lines would find DatePicker true, NoDateBox false and the tick false both before and after, and the test would pass. It could even hide another mistake: "ﾘｽﾄ一覧 " accepted as list mode would disable DatePicker and enable NoDateBox, and then "ｱｲﾃﾑ" accepted as item mode would put both back before anything is compared. Under the new lines each text starts with DatePicker enabled and NoDateBox enabled and ticked. Accepting "ｱｲﾃﾑ" would then disable NoDateBox and clear its tick, so both comparisons would fail.

That starting state works because neither mode produces it: list mode disables DatePicker, item mode disables NoDateBox, and both clear the tick. Running the rejected texts once after each mode would also expose the mistakes, but it needs a second pass and still depends on which state came first. I set the state anew and compare inside the loop, so one accepted text can neither hide another nor make later texts fail. A SCOPED_TRACE names the text, with a substitute for the null pointer.

The present texts are also uneven: the list name is tried only with a trailing space and the item name only cut short. I add "ﾘｽﾄ" and "ｱｲﾃﾑ一覧 " so that both names are tried both ways. The comment above the test already says that any other text changes nothing, so these cases should pass with the dialog as it is; I extend that comment to mention such near misses. The checks on the two accepted names stay as they are.

@@ -22,7 +22,8 @@
 }
 
 // List mode turns the date picker off and clears the no-date box, which it turns on; item mode
-// of a dated list turns only the picker on. Any other text changes nothing.
+// of a dated list turns only the picker on. Any other text changes nothing, be it the beginning
+// of a name or a name with a space after it.
 TEST_F(InputMode, SetByItsWholeNameOnly) {
   for (bool listMode : {true, false}) {
     SCOPED_TRACE(listMode ? "list mode" : "item mode");
@@ -34,13 +35,19 @@
     EXPECT_EQ(window.enabled[DialogControl::NoDateBox], listMode);
     EXPECT_FALSE(window.checked[DialogControl::NoDateBox]);
   }
-  const auto enabled = window.enabled;
-  const auto checked = window.checked;
-  for (const char* text : {"", "list", "ﾘｽﾄ一覧 ", "ｱｲﾃﾑ", static_cast<const char*>(nullptr)}) {
+  for (const char* text : {"", "list", "ﾘｽﾄ", "ﾘｽﾄ一覧 ", "ｱｲﾃﾑ", "ｱｲﾃﾑ一覧 ",
+                           static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(text != nullptr ? text : "(null)");
+    // Neither mode leaves the controls like this, so a text taken for either name shows.
+    window.enabled[DialogControl::DatePicker] = true;
+    window.enabled[DialogControl::NoDateBox] = true;
+    window.checked[DialogControl::NoDateBox] = true;
+    const auto enabled = window.enabled;
+    const auto checked = window.checked;
     dialog.SetInputMode(text);
+    EXPECT_EQ(window.enabled, enabled);
+    EXPECT_EQ(window.checked, checked);
   }
-  EXPECT_EQ(window.enabled, enabled);
-  EXPECT_EQ(window.checked, checked);
 }
 
 // Rows are compared with today's UTC date; a day off would colour overdue items as due later.
